In test_descriptions.cpp, the expected texts for C068 to C073 repeat the same wording. The sentence about resizing the chart appears in two rows, the longer one about zooming, scrolling and panning in four, and the date-time sample code in three. The copies wrap at different columns, so it is hard to see that they agree, and a wording change has to be made in several places. State each of these passages once, as the overview rows already do for theirs. The expected texts and line counts must stay exactly as they are.

The rows for C068 to C073 each spell out their whole expected text, although most of it is common. C068 and C069 both contain "Resize the chart and watch how the scaling and grids adjust." C070 to C073 all contain the longer sentence that starts with "Zoom in, scroll, pan". C068 to C070 all close with the same sample code, from "Code:" to "End With", in which only the DateTimeFormat pattern differs.

The awkward part is less the length than the wrapping. Each literal is broken wherever the line became full, so the same sentence is split after "how the" in C069 and C070, after "scaling and" in C071, and after "Zoom" in C073. A reader cannot compare the copies by eye, and a text search for the whole sentence misses most of them. If the wording of these examples changes, somebody has to find every differently wrapped copy.

The function already has a pattern for this. C201 and C202 are assembled from overviewHead and overviewCode, with arg() filling in the words that differ. I follow that pattern with three more local constants: resizeAndWatch, zoomAndWatch and dateTimeCode. They sit next to the existing shared pieces, just before the rows are returned, so each row still reads as a title followed by named parts. What is particular to a row, such as the paragraph about milliseconds in C068, stays written out in that row.

I considered going further and sharing the tail "watch how the scaling and grids adjust" between the two sentences. They differ in their opening and in the capital letter of "Resize", so that would cut a sentence in the middle and make the rows harder to read than they are now. Whole sentences and a whole code block are the right units. I also keep the expected wording inside the test and do not take it from the program, because a comparison with the program's own strings would prove nothing.

Line ends are where this could go wrong. Both sentences are followed by two CR LF pairs in every row that uses them, whether a paragraph, the code or nothing comes next, so the pairs belong in the shared sentences. The code block has no CR LF after "End With", and neither do the three texts it closes. The two blanks after "are shown." in C073 come before the shared sentence, so they stay in that row's own literal.

The date pattern goes in through arg(), with %1 between the escaped double quotes. The code block contains no other percent sign, and none of the three patterns contains one, so a single substitution is safe. The three blanks between the date and the time in C070's pattern are passed through as they are.

Take C069. Today its literal gives the title, a blank line, the resize sentence, a blank line, "Code:", a blank line and four lines of code ending in "End With", which makes 10 lines. Assembled from its title, resizeAndWatch and dateTimeCode with "mmm dd yyyy", it gives the same characters and the same 10 lines. C071 today gives its title, a blank line, the sentence and two empty pieces, which is 5 when the text is split at CR LF, as the fixture's Lines function does. Its title followed by zoomAndWatch gives the same 5, because the two closing pairs are part of the constant.

The line counts 12, 10, 10, 5, 5 and 5 stay as plain numbers in the rows. They matter slightly more now, since they are stated independently of the shared pieces and would disagree if a piece gained or lost a CR LF. No new case is needed, because the existing rows pin down the assembled texts. One comment does need attention: it says that a changed letter needs the same change in "the example", but a shared piece now stands for several examples, so the comment should say that every example using the text is affected.

@@ -54,40 +54,46 @@
                                                 "   .CrossHairs.VerticalVisible = True\r\n"
                                                 "   .CrossHairs.YCoordInLegend = True\r\n"
                                                 "End With");
+    // Shared by C068 and C069. Brings its own blank line, so the next paragraph follows directly.
+    const QString resizeAndWatch =
+        QStringLiteral("Resize the chart and watch how the scaling and grids adjust.\r\n\r\n");
+    // Shared by C070 to C073. The last three end in it, and so in its two CR LF.
+    const QString zoomAndWatch =
+        QStringLiteral("Zoom in, scroll, pan, resize the chart and watch how the scaling and grids adjust.\r\n\r\n");
+    // Closes C068 to C070, with no CR LF after End With. arg() puts the date pattern in place of %1.
+    const QString dateTimeCode = QStringLiteral("Code:\r\n\r\n"
+                                                "With Orvane\r\n"
+                                                "   .XScale(1).FormatStyle = fsDateTime\r\n"
+                                                "   .XScale(1).DateTimeFormat = \"%1\"\r\n"
+                                                "End With");
     // The 13 lines of the head and the 8 of the code make 21 for C201; the YStacking line makes 22
     // for C202. The literals are compared as they stand, so a changed letter here needs the same
-    // change in the example.
+    // change in every example whose row uses that text.
     return {
         {"C068", 68,
-         QStringLiteral("DateTime Display\r\n\r\nResize the chart and watch how the scaling and grids adjust.\r\n\r\n"
-                        "Zoom in until the XScale range is less than 10 seconds.  Notice how the milliseconds appear in "
-                        "the XScale values.  Now select the Crosshairs and notice the X values are also shown in "
-                        "milliseconds.\r\n\r\nCode:\r\n\r\nWith Orvane\r\n   .XScale(1).FormatStyle = fsDateTime\r\n"
-                        "   .XScale(1).DateTimeFormat = \"hh:mm:ss AMPM\"\r\nEnd With"),
+         QStringLiteral("DateTime Display\r\n\r\n") + resizeAndWatch +
+             QStringLiteral("Zoom in until the XScale range is less than 10 seconds.  Notice how the milliseconds "
+                            "appear in the XScale values.  Now select the Crosshairs and notice the X values are "
+                            "also shown in milliseconds.\r\n\r\n") +
+             dateTimeCode.arg(QStringLiteral("hh:mm:ss AMPM")),
          12},
         {"C069", 69,
-         QStringLiteral("DateTime Display - Toronto Avg Daily Temperatures\r\n\r\nResize the chart and watch how the "
-                        "scaling and grids adjust.\r\n\r\nCode:\r\n\r\nWith Orvane\r\n"
-                        "   .XScale(1).FormatStyle = fsDateTime\r\n   .XScale(1).DateTimeFormat = \"mmm dd yyyy\"\r\n"
-                        "End With"),
+         QStringLiteral("DateTime Display - Toronto Avg Daily Temperatures\r\n\r\n") + resizeAndWatch +
+             dateTimeCode.arg(QStringLiteral("mmm dd yyyy")),
          10},
         {"C070", 70,
-         QStringLiteral("Extended DateTime Display\r\n\r\nZoom in, scroll, pan, resize the chart and watch how the "
-                        "scaling and grids adjust.\r\n\r\nCode:\r\n\r\nWith Orvane\r\n"
-                        "   .XScale(1).FormatStyle = fsDateTime\r\n"
-                        "   .XScale(1).DateTimeFormat = \"mmm dd, yyyy   hh:mm:ss AMPM\"\r\nEnd With"),
+         QStringLiteral("Extended DateTime Display\r\n\r\n") + zoomAndWatch +
+             dateTimeCode.arg(QStringLiteral("mmm dd, yyyy   hh:mm:ss AMPM")),
          10},
         {"C071", 71,
-         QStringLiteral("Y Log, X Linear\r\n\r\nZoom in, scroll, pan, resize the chart and watch how the scaling and "
-                        "grids adjust.\r\n\r\n"),
+         QStringLiteral("Y Log, X Linear\r\n\r\n") + zoomAndWatch,
          5},
         {"C072", 72,
-         QStringLiteral("Y Log, X Log\r\n\r\nZoom in, scroll, pan, resize the chart and watch how the scaling and "
-                        "grids adjust.\r\n\r\n"),
+         QStringLiteral("Y Log, X Log\r\n\r\n") + zoomAndWatch,
          5},
         {"C073", 73,
-         QStringLiteral("Y Log & Linear, X Log & Linear\r\n\r\nCombination of log and linear scales are shown.  Zoom "
-                        "in, scroll, pan, resize the chart and watch how the scaling and grids adjust.\r\n\r\n"),
+         QStringLiteral("Y Log & Linear, X Log & Linear\r\n\r\n"
+                        "Combination of log and linear scales are shown.  ") + zoomAndWatch,
          5},
         {"C074", 74,
          QStringLiteral("Prefix\r\n\r\nAdd any text before or after the label.\r\n\r\n"
